The reverse tests repeat their plumbing. Three places create a job and hand it its input and output paths with the same calls. Two tests start the encode on a thread with their own result variable and must remember to join it before leaving. The progress loop of the backwards-copy test also tracks completion in a flag that only repeats what the progress value says. Please remove this duplication and simplify the loop, so that each test shows mainly what it checks and an early exit cannot end the program through an unjoined thread. All checks must stay as strict as now.

The duplication here has two parts. The first is the creation of a job: `rdVEMediaReverseCreate`, then `rdVEMediaReverseSetInputFile`, then `rdVEMediaReverseSetOutputPath`. `reverseInto`, the stop test and the loop over bad inputs all write these calls out with different path variables, and none of the three looks at what the setters answer. A reader has to compare the copies to learn that they do the same thing.

The second part is the thread that runs the encode. The backwards-copy test declares an atomic `result`, an atomic `ended` and a `std::thread` with a lambda that fills both. The stop test declares an atomic `result` and a thread with a shorter lambda. Each test then joins the thread by hand and loads `result` afterwards. The ordering rule, that the result is stored before the flag, is explained in a comment inside one test body, although it belongs to the mechanism and not to that test.

The hand-written join is also a weakness. A comment in the backwards-copy test says that the join has to come before the next `ASSERT`, because destroying a joinable `std::thread` ends the whole program. The present order is right, so nothing fails today. But the rule holds only as long as everybody who adds an `ASSERT` between the start and the join remembers it. If it is forgotten, one failed check takes the rest of the test program down with it.

The polling loop carries more state than it needs. `sawDone` becomes true exactly when `p >= 99.0`, and `prev` already holds that same `p` at that point. The loop therefore keeps one fact in two variables and has two ways out, the `while` condition and the `break` for an encode that has ended. The probe of the output sits inside the branch that sets the flag, so `atDone` has to be declared empty before the loop and assigned within it.

For the job I add a small function, `reverseJob`, which creates the handle, passes both paths and returns the handle. It deliberately does not check the setters. The bad-input loop hands it a path to a missing file, and I do not want the helper to decide whether such a path is refused by the setter or only by the encode. The three call sites ignore those answers today, so they lose no check.

The backwards-copy test does not use `reverseJob`. It asserts that each setter answers 1, which is a check of its own, and going through the helper would discard those two answers. I could make the helper return the answers as well, but then the simple callers would have to unpack values they do not need. Leaving the spelled-out calls in the one test that verifies them is the clearer choice.

For the thread I add a struct, `BackgroundEncode`, which owns the result, the flag and the thread. Its constructor starts the encode, `join` waits for the end and returns the result, and its destructor calls `join` too. The `joinable` test inside `join` makes the second call harmless after an explicit one. A plain function returning a `std::thread` would remove a line or two, but it would leave the atomics and the duty to join with every caller. `std::async` would provide the result and a waiting destructor, but the loop would then have to ask a future for its state instead of reading a flag.

The order of the members matters in that struct. C++ initialises members in the order of their declaration, and the thread may start running before the constructor returns. `result` and `ended` therefore have to be declared before `thread`, so that the lambda never writes to an atomic that is not yet initialised. I put that in a comment, because a later reordering would look innocent. The atomics also make the struct non-copyable, so the captured `this` cannot end up pointing at a different object through a copy.

In the loop I keep a single `progress` variable and a local `ended`, and the condition becomes `progress < 99.0 && !ended`. The flag still has to be read before the progress. In the other order the encode could finish between the two reads, and the loop would leave on an old value. The check that progress never falls stays inside the loop, on each reading. `ASSERT_TRUE(sawDone)` becomes `ASSERT_GE(progress, 99.0)`, which is the same condition but prints the last value when it fails.

Take an encode whose readings are 0, 40 and 99. Under the present lines the third pass sets `sawDone`, probes the output, sleeps 5 ms and leaves the loop. Under the new lines the third pass stores 99 in `progress`, skips the sleep, leaves through the condition and probes straight away. The file is examined at the same moment relative to the reading, possibly while the encode call has not returned yet, and that is the point of the test. The only difference is the missing sleep after the probe.

Now take an encode that fails at 40 and returns -4. Today the pass that finds the flag set reads 40, takes the `break` and leaves `atDone` empty, and then the assertion on `result` fails with -4. With the new loop that pass sets `ended`, stores 40, sleeps once more for 5 ms and leaves. The output is then probed although it was never completed, which costs a little time on a path that is failing anyway. `ASSERT_EQ(encode.join(), 1)` still fails first and still shows -4.

The stop test needs some care, because its order is part of what it proves. The descriptor count is taken after `rdVEMediaReverseStop` returns and before the join, so that the closing is owed to the stop call. `encode.join()` therefore stands exactly where `encoder.join()` stands now, and it hands its value directly to the `EXPECT_NE` against 1. The destructor runs only at the end of the test and then finds nothing left to join. The handle is closed by the test itself, after the join, so the background thread never works on a closed job.

The `reverseInto` function stays where it is and keeps its signature, and it now takes its handle from `reverseJob`. In the bad-input loop the helper receives the input and the temporary string `dir + "/out.mp4"` by reference. That string lives until the full expression ends, which covers the setter call just as the present `c_str()` use does. Whether the engine copies the path matters equally before and after, so the lifetime does not get worse.

I do not add a test case, because the existing cases already exercise both helpers. The backwards-copy test covers a successful encode with its flag and its result. The stop test covers a join after an interrupted encode, and the bad-input loop covers a job that fails at once. What has to hold is that every present condition is still checked with the same bound: 99.0 for completion, 1 for success, and a result other than 1 after a stop. No new header is needed, since `std::atomic` and `std::thread` are already used here.

@@ -63,6 +63,43 @@
 // Hidden files count too, so a leftover whose name starts with a dot is also found.
 QStringList entries(const std::string& dir) { return QDir(QString::fromStdString(dir)).entryList(QDir::Files | QDir::Hidden); }
 
+// A new reverse job with both paths given. What the setters answer is not checked here: a bad
+// input may be refused by them or only by the encode.
+VE_REVERSE reverseJob(const std::string& src, const std::string& out)
+{
+    VE_REVERSE h = rdVEMediaReverseCreate();
+    rdVEMediaReverseSetInputFile(h, src.c_str());
+    rdVEMediaReverseSetOutputPath(h, out.c_str());
+    return h;
+}
+
+// Encodes a job on a thread of its own. The destructor joins, so a test may leave early:
+// destroying a thread that is still joinable would end the whole program.
+struct BackgroundEncode {
+    // Both are written on the encoder thread and read by the test. The result is stored before
+    // the flag, so a set flag means the result is in place.
+    std::atomic<int> result{0};
+    std::atomic<bool> ended{false};
+    std::thread thread; // after the two above, which it writes as soon as it runs
+
+    explicit BackgroundEncode(VE_REVERSE h)
+        : thread([this, h] {
+              result = rdVEMediaReverseEncode(h);
+              ended = true;
+          })
+    {
+    }
+    ~BackgroundEncode() { join(); }
+
+    // Waits for the encode to end; its result.
+    int join()
+    {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+};
+
 TEST(Reverse, CopyRunsBackwardsWithTheSourcesLengthAndIsWholeAt99)
 {
     const std::string src = source();
@@ -74,40 +111,26 @@
     ASSERT_EQ(rdVEMediaReverseSetInputFile(h, src.c_str()), 1);
     ASSERT_EQ(rdVEMediaReverseSetOutputPath(h, out.c_str()), 1);
 
-    // Both are written on the encoder thread and read here. The result is stored before the flag,
-    // so a set flag means the result is in place.
-    std::atomic<int> result{0};
-    std::atomic<bool> ended{false};
-    std::thread encoder([&] {
-        result = rdVEMediaReverseEncode(h);
-        ended = true;
-    });
-    double prev = 0;
-    bool sawDone = false;
-    FileFacts atDone;
-    while (!sawDone) {
+    BackgroundEncode encode(h);
+    double progress = 0;
+    bool ended = false;
+    while (progress < 99.0 && !ended) {
         // Read before the progress on purpose. Read after it, the encode could finish between the
         // two reads, and the loop would leave on an old progress value without seeing the final
         // one.
-        const bool endedBefore = ended;
+        ended = encode.ended;
         const double p = rdVEMediaReverseGetProgress(h);
-        EXPECT_GE(p, prev);
-        prev = p;
-        if (p >= 99.0) { // the dialog now stops, closes and plays the file at once
-            sawDone = true;
-            // Probed right away, while the encoder thread may still be running: the file has to be
-            // complete at 99, not only once the encode call has returned.
-            atDone = probe(out);
-        } else if (endedBefore) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Joined before the next ASSERT, which may leave the function: destroying a thread that is
-    // still joinable ends the whole program.
-    encoder.join();
-    ASSERT_EQ(result.load(), 1);
-    ASSERT_TRUE(sawDone);
+        EXPECT_GE(p, progress);
+        progress = p;
+        if (progress < 99.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // At 99 the dialog stops, closes and plays the file at once. So it is probed right away, while
+    // the encoder thread may still be running: the file has to be complete at 99, not only once
+    // the encode call has returned.
+    const FileFacts atDone = probe(out);
+    ASSERT_EQ(encode.join(), 1);
+    ASSERT_GE(progress, 99.0);
     EXPECT_TRUE(atDone.ok) << "complete when the progress said so";
     EXPECT_EQ(rdVEMediaReverseStop(h), 1);
     EXPECT_EQ(rdVEMediaReverseClose(h), 1);
@@ -141,9 +164,7 @@
 // Runs a reverse job to its end on this thread; the job's result.
 int reverseInto(const std::string& src, const std::string& out)
 {
-    VE_REVERSE h = rdVEMediaReverseCreate();
-    rdVEMediaReverseSetInputFile(h, src.c_str());
-    rdVEMediaReverseSetOutputPath(h, out.c_str());
+    VE_REVERSE h = reverseJob(src, out);
     const int r = rdVEMediaReverseEncode(h);
     rdVEMediaReverseClose(h);
     return r;
@@ -197,11 +218,8 @@
     const std::string src = rwtest::makeTestVideo(30, 640, 360, 25, true).toStdString();
     ASSERT_FALSE(src.empty());
     const std::string dir = rwtest::makeTempDir(QStringLiteral("revstop")).toStdString(), out = dir + "/rev.mp4";
-    VE_REVERSE h = rdVEMediaReverseCreate();
-    rdVEMediaReverseSetInputFile(h, src.c_str());
-    rdVEMediaReverseSetOutputPath(h, out.c_str());
-    std::atomic<int> result{0};
-    std::thread encoder([&] { result = rdVEMediaReverseEncode(h); });
+    VE_REVERSE h = reverseJob(src, out);
+    BackgroundEncode encode(h);
     const auto until = Clock::now() + std::chrono::seconds(60);
     // Waits until the encode is under way, so the stop meets real work; the 60 s limit keeps a job
     // that never gets there from hanging the test.
@@ -214,8 +232,7 @@
     // Checked before the join, so the closing is owed to the stop call and not to the thread's
     // end.
     EXPECT_EQ(openDescriptorsUnder(dir), 0); // closed when the stop returned
-    encoder.join();
-    EXPECT_NE(result.load(), 1);
+    EXPECT_NE(encode.join(), 1);
     EXPECT_LT(rdVEMediaReverseGetProgress(h), 99.0);
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(' ').toStdString();
     EXPECT_NE(rdVEMediaReverseEncode(h), 1) << "a stopped job stays stopped";
@@ -231,9 +248,7 @@
     // failed run.
     for (const std::string& input : {dir + "/missing.mp4", picture}) {
         SCOPED_TRACE(input);
-        VE_REVERSE h = rdVEMediaReverseCreate();
-        rdVEMediaReverseSetInputFile(h, input.c_str());
-        rdVEMediaReverseSetOutputPath(h, (dir + "/out.mp4").c_str());
+        VE_REVERSE h = reverseJob(input, dir + "/out.mp4");
         EXPECT_LT(rdVEMediaReverseEncode(h), 0);
         EXPECT_LT(rdVEMediaReverseGetProgress(h), 99.0);
         EXPECT_EQ(rdVEMediaReverseClose(h), 1);
